The OpenGL device tests draw only lists read from the very start of the vertex buffer. No test draws through an index buffer, from a later start vertex, from a stream offset, or as a triangle strip or fan. A backing that scaled a start index wrongly or ignored the base vertex would therefore still pass. Please cover triangle lists drawn with 16-bit and 32-bit indices, including start index and base vertex. Also cover start vertex and stream offset, plain and indexed strips, and fans, all checked by their pixels. Existing tests must keep drawing exactly what they draw now.

The drawing helpers in this fixture all go one way. DrawTriangles fills the buffer, sets the layout, binds stream 0 at offset 0 and calls DrawPrimitive with PT_TRIANGLELIST from vertex 0. DrawScreenRect goes through DrawTriangles, so it shares that path. The point sprite test repeats the same three setup steps by hand and also starts at vertex 0. Nothing in these draws can tell whether the backing honours a start position.

That matters because the device interface has several numbers that choose the vertices a draw reads. DrawPrimitive takes a start vertex, SetStreamSource takes a byte offset, and DrawIndexedPrimitive takes a base vertex and a start index. When they are all zero, a backing that drops one of them or multiplies it by the wrong size still gives the right picture. I want cases in which each number is nonzero and a mistake lands on a visibly different colour.

The simplest arrangement is one vertex buffer with three 4 by 4 rectangles of four corners each: red at x = 0, green at x = 8 and blue at x = 16. The colour that appears names the vertices that were read. The pixels (2, 1), (10, 1) and (18, 1) each lie inside one rectangle. Checking all three after every draw shows both what was drawn and what was not.

For indices I use twelve values: 0, 1, 2, 0, 2, 3 for one rectangle, and then 4, 5, 6, 4, 6, 7 for the next. With base vertex 0 and start index 6, the draw reads vertices 4 to 7 and green appears. With base vertex 4 and start index 0 it also reads 4 to 7, but by the other route. With both set, index 4 plus base 4 gives vertex 8, so only blue may appear. A backing that ignored the base vertex would show green there, and one that ignored the start index would also show green, so either fault is caught.

The index width deserves the same cases twice. A start index has to become a byte offset, which is 12 bytes for index 6 at 16 bits and 24 bytes at 32 bits. If a 32-bit buffer were read as 16-bit on a little-endian machine, the first six values would be 0, 0, 1, 0, 2, 0. Both triangles would then be degenerate and red would be missing. One templated check that runs for uint16_t and uint32_t keeps the two tests identical apart from the width.

DrawIndexedPrimitive also takes the lowest index and the number of vertices in use. I pass values that match the indices: 4 and 4 for the second group, 0 and 8 when four triangles cover both groups. These describe the indices before the base vertex is added. A backing may use them as a hint, so a false hint in the test would make its result meaningless.

For draws without indices, one triangle per rectangle is enough. Starting at vertex 4, a list of one triangle reads vertices 4, 5 and 6, which are the top left, top right and bottom right corners of the green rectangle. Pixel (10, 1) lies above the diagonal and is covered. Moving the stream by four vertices, which is 96 bytes at 24 bytes a vertex, must give the same picture. Both together must give blue, which shows that the two add up and neither replaces the other.

I could have drawn those rectangles as fans, since four corners in order make a fan directly. Then a fault in fan handling would also fail the start vertex test, and the cause would be harder to see. A single list triangle keeps the two questions apart, and strips and fans get a test of their own.

That test draws one 8 by 8 rectangle three ways: as a plain strip, as an indexed strip and as a fan. The strip needs the order top left, top right, bottom left, bottom right. The indexed one gets that order from indices 0, 1, 3, 2 over the same clockwise corners the fan uses. I check the four corner pixels, because a missing second triangle leaves one of them black, and also the pixels just beyond the right and bottom edges.

I switch on CULL_CCW for that test. Every second triangle of a strip lists its vertices in the opposite winding, and the device has to compensate for it. Without culling a mistake there would not show. With it, the second half of the strip would vanish and pixel (7, 7) would stay black. The first strip triangle runs clockwise on screen, so it counts as a front in the same way as the clockwise list triangle of the culling test.

To support this, the fixture needs to bind vertices without drawing them. I split that part of DrawTriangles into UseVertices, which fills the buffer and sets the layout and stream. DrawTriangles then calls it and issues the same draw as before. The point sprite test can use it too, in place of its own copy of the same steps. Its single vertex and its DrawPrimitive call stay as they are.

The corners need the half-pixel shift that DrawScreenRect applies today. I would rather not write that rule a second time, so RectCorners computes the four corners and DrawScreenRect picks 0, 1, 2, 0, 2, 3 from them. For a rectangle from 8 to 24, the edges are still 7.5 and 23.5, and the texture coordinates stay attached to the same corners. The six vertices it submits are therefore the same values in the same order as now.

The index buffer is a fixture member that starts as null, and UseIndices makes it at exactly the size of the list. TearDown releases it next to the vertex buffer and before the device, which follows the order described there. A test that fails halfway then leaks nothing, and tests without indices create no extra buffer. Creating one in Open would have fixed a single width for everyone, and the width is one of the things under test. I use a managed, write-only buffer because each list is written only once.

I leave out negative base vertices, line strips and instancing. The exact rows of a line strip would need tolerance rules of their own. Instancing depends on how per-instance streams reach the fixed-function path, and I would have to check that first. The cases I add rest on the meaning of the parameters in the device interface, and they check exact opaque colours, so they need no tolerance.

@@ -49,6 +49,7 @@
         // Reverse of the order in Open: what the device made goes before the device, and the
         // device before its system.
         SafeRelease(layout);
+        SafeRelease(indices);
         SafeRelease(vertices);
         SafeRelease(device);
         SafeRelease(system);
@@ -95,32 +96,47 @@
         ASSERT_EQ(vertices->Unlock(), kOk);
     }
 
+    // Fills the vertex buffer with simple vertices and binds it from its first byte on.
+    void UseVertices(const std::vector<SimpleVertex>& list)
+    {
+        // A failed ASSERT returns only from FillVertices. This wrapper also ends the present
+        // function, and the callers wrap their call in the same way.
+        ASSERT_NO_FATAL_FAILURE(FillVertices(list.data(), uint32_t(list.size() * sizeof(SimpleVertex))));
+        // Set again each time, because a test may have bound another vertex format, offset or
+        // stride in between.
+        device->SetVertexLayout(layout);
+        device->SetStreamSource(0, vertices, 0, sizeof(SimpleVertex));
+    }
+
     // Draws triangles of simple vertices in screen pixels.
     void DrawTriangles(const std::vector<SimpleVertex>& list)
     {
-        // A failed ASSERT returns only from FillVertices. This wrapper also ends the present
-        // function, so nothing is drawn from a buffer that was not filled.
-        ASSERT_NO_FATAL_FAILURE(FillVertices(list.data(), uint32_t(list.size() * sizeof(SimpleVertex))));
-        // Set again for each draw, because a test may have bound another vertex format or stride
-        // in between.
-        device->SetVertexLayout(layout);
-        device->SetStreamSource(0, vertices, 0, sizeof(SimpleVertex));
+        // Nothing is drawn from a buffer that was not filled.
+        ASSERT_NO_FATAL_FAILURE(UseVertices(list));
         // The count is in triangles, so the list must hold three vertices for each.
         device->DrawPrimitive(PT_TRIANGLELIST, 0, uint32_t(list.size() / 3));
     }
 
-    // A rectangle as the drawing code's screen rectangle draws it: corners
+    // The four corners of a screen rectangle, clockwise from the top left and
     // moved up-left by half a pixel so that texels land on pixels.
-    void DrawScreenRect(float left, float top, float right, float bottom, uint32_t color = 0xFFFFFFFF)
+    static std::vector<SimpleVertex> RectCorners(float left, float top, float right, float bottom, uint32_t color)
     {
         // Pixel centres are at whole numbers here. From 8 to 24 the edges become 7.5 and 23.5,
         // which cover the centres 8 to 23. With 16 texels across, pixel 8 samples at 0.5 / 16, the
         // middle of texel 0.
         float l = left - 0.5f, t = top - 0.5f, r = right - 0.5f, b = bottom - 0.5f;
+        // The texture spans the rectangle exactly once.
+        return { { l, t, 0, color, 0, 0 }, { r, t, 0, color, 1, 0 },
+                 { r, b, 0, color, 1, 1 }, { l, b, 0, color, 0, 1 } };
+    }
+
+    // A rectangle as the drawing code's screen rectangle draws it.
+    void DrawScreenRect(float left, float top, float right, float bottom, uint32_t color = 0xFFFFFFFF)
+    {
+        const std::vector<SimpleVertex> corners = RectCorners(left, top, right, bottom, color);
         // Two triangles that share the diagonal from top left to bottom right, both clockwise on
-        // screen. The texture spans the rectangle exactly once.
-        DrawTriangles({ { l, t, 0, color, 0, 0 }, { r, t, 0, color, 1, 0 }, { r, b, 0, color, 1, 1 },
-                        { l, t, 0, color, 0, 0 }, { r, b, 0, color, 1, 1 }, { l, b, 0, color, 0, 1 } });
+        // screen.
+        DrawTriangles({ corners[0], corners[1], corners[2], corners[0], corners[2], corners[3] });
     }
 
     // Stage 0 passes the texture through, colour and alpha.
@@ -175,6 +191,24 @@
         // A wrong pixel does not stop the loop, so one run reports them all.
         for (const Pixel& pixel : expected)
             EXPECT_EQ(PixelAt(pixels, pixel.x, pixel.y), pixel.colour) << "pixel " << pixel.x << ", " << pixel.y;
+    }
+
+    // Makes an index buffer that holds exactly the list, with 16 or 32 bits an index after the
+    // list's type, and sets it on the device in place of the one before.
+    template <class Index>
+    void UseIndices(const std::vector<Index>& list)
+    {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+        const uint32_t size = uint32_t(list.size() * sizeof(Index));
+        SafeRelease(indices);
+        ASSERT_EQ(device->CreateIndexBuffer(size, USAGE_WRITEONLY, sizeof(Index) == 2 ? FMT_INDEX16 : FMT_INDEX32,
+                                            POOL_MANAGED, &indices),
+                  kOk);
+        void* data = nullptr;
+        ASSERT_EQ(indices->Lock(0, size, &data, 0), kOk);
+        std::memcpy(data, list.data(), size);
+        ASSERT_EQ(indices->Unlock(), kOk);
+        device->SetIndices(indices);
     }
 
     // Makes a texture of a single level and fills it from tightly packed rows. The rows are
@@ -202,6 +236,8 @@
     Device* device { nullptr };
     VertexLayout* layout { nullptr };
     Buffer* vertices { nullptr };
+    // Made by UseIndices; stays null in tests that draw without indices.
+    Buffer* indices { nullptr };
 };
 
 TEST_F(GlDeviceTest, ClearFillsOnlyTheViewportWithTheExactColour)
@@ -369,6 +405,38 @@
     device->Clear(CLEAR_TARGET, 0xFF000000, 1, 0);
     DrawTriangles({ { 16, 0, 0, 0xFFFFFFFF, 0, 0 }, { 16, 16, 0, 0xFFFFFFFF, 0, 0 }, { 32, 0, 0, 0xFFFFFFFF, 0, 0 } });
     EXPECT_EQ(PixelAt(Picture(), 18, 2), 0xFFFFFFFFu);
+}
+
+TEST_F(GlDeviceTest, StripsAndFansFillARectangleFromItsFourCorners)
+{
+    UseDiffuseColour();
+    // The second triangle of a strip lists its vertices the other way round. If its winding were
+    // taken from that order, this culling would drop it.
+    device->SetRenderState(RS_CULLMODE, CULL_CCW);
+    const std::vector<SimpleVertex> corners = RectCorners(0, 0, 8, 8, 0xFFFFFFFF);
+    // A fan goes round the corners, while a strip crosses from the top right to the bottom left.
+    const std::vector<SimpleVertex> zigzag = { corners[0], corners[1], corners[3], corners[2] };
+    ASSERT_NO_FATAL_FAILURE(UseIndices<uint16_t>({ 0, 1, 3, 2 }));
+    struct Case {
+        uint32_t type;
+        bool indexed;
+        std::vector<SimpleVertex> list;
+    };
+    const Case cases[] = { { PT_TRIANGLESTRIP, false, zigzag },
+                           { PT_TRIANGLESTRIP, true, corners },
+                           { PT_TRIANGLEFAN, false, corners } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.indexed ? ", indexed" : ""));
+        device->Clear(CLEAR_TARGET, 0xFF000000, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(UseVertices(c.list));
+        if (c.indexed)
+            device->DrawIndexedPrimitive(c.type, 0, 0, 4, 0, 2);
+        else
+            device->DrawPrimitive(c.type, 0, 2);
+        // Either triangle alone would leave at least one of the four corner pixels black.
+        ExpectPixels(Picture(), { { 0, 0, 0xFFFFFFFF }, { 7, 0, 0xFFFFFFFF }, { 0, 7, 0xFFFFFFFF },
+                                  { 7, 7, 0xFFFFFFFF }, { 8, 0, 0xFF000000 }, { 0, 8, 0xFF000000 } });
+    }
 }
 
 TEST_F(GlDeviceTest, TwoSidedStencilWrapsZeroTo255OnBacks)
@@ -617,9 +685,7 @@
     // A single vertex with texture coordinate 0, 0. The four colours can appear only if the
     // coordinates are made across the sprite.
     const SimpleVertex point { 16, 16, 0, 0xFFFFFFFF, 0, 0 };
-    ASSERT_NO_FATAL_FAILURE(FillVertices(&point, sizeof point));
-    device->SetVertexLayout(layout);
-    device->SetStreamSource(0, vertices, 0, sizeof(SimpleVertex));
+    ASSERT_NO_FATAL_FAILURE(UseVertices({ point }));
     device->DrawPrimitive(PT_POINTLIST, 0, 1);
     // The sprite reaches about 4 pixels from its centre at 16, so 13 and 18 lie on either side of
     // the middle and each pixel falls into another texel.
@@ -656,6 +722,84 @@
         // A bias of -0.01 brings the line to about 0.49, which is less than 0.5 and passes.
         // Unbiased, 0.5 against 0.5 fails and no row is white.
         EXPECT_EQ(lineRows, bias == 0 ? 0 : 1) << "bias " << bias;
+    }
+}
+
+// One vertex buffer holds the corners of three 4 by 4 rectangles: red at
+// x = 0, green at 8 and blue at 16. The colours that show tell which
+// vertices a draw read.
+class GlVertexFetchTest : public GlDeviceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GlDeviceTest::SetUp());
+        UseDiffuseColour();
+        std::vector<SimpleVertex> list;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto corners = RectCorners(float(i * 8), 0, float(i * 8 + 4), 4, kColours[i]);
+            list.insert(list.end(), corners.begin(), corners.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(UseVertices(list));
+    }
+
+    // Each pixel lies in the upper right half of its rectangle, so one triangle covers it.
+    void ExpectShown(bool red, bool green, bool blue)
+    {
+        ExpectPixels(Picture(), { { 2, 1, red ? kColours[0] : kBlack }, { 10, 1, green ? kColours[1] : kBlack },
+                                  { 18, 1, blue ? kColours[2] : kBlack } });
+    }
+
+    template <class Index>
+    void ExpectIndexedDraws()
+    {
+        // Six indices for the vertices 0 to 3, then six for 4 to 7. Blue needs a base vertex.
+        ASSERT_NO_FATAL_FAILURE(UseIndices<Index>({ 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 }));
+        struct Case {
+            int32_t baseVertex;
+            uint32_t minIndex, count, startIndex, primitives;
+            bool red, green, blue;
+        };
+        const Case cases[] = { { 0, 0, 4, 0, 2, true, false, false }, { 0, 4, 4, 6, 2, false, true, false },
+                               { 4, 0, 4, 0, 2, false, true, false }, { 4, 4, 4, 6, 2, false, false, true },
+                               { 0, 0, 8, 0, 4, true, true, false } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "base vertex " << c.baseVertex << ", start index " << c.startIndex);
+            device->Clear(CLEAR_TARGET, kBlack, 1, 0);
+            device->DrawIndexedPrimitive(PT_TRIANGLELIST, c.baseVertex, c.minIndex, c.count, c.startIndex,
+                                         c.primitives);
+            ExpectShown(c.red, c.green, c.blue);
+        }
+    }
+
+    static constexpr uint32_t kColours[3] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
+    static constexpr uint32_t kBlack = 0xFF000000;
+};
+
+TEST_F(GlVertexFetchTest, ShortIndicesCountFromStartIndexAndBaseVertex)
+{
+    ExpectIndexedDraws<uint16_t>();
+}
+
+TEST_F(GlVertexFetchTest, LongIndicesCountFromStartIndexAndBaseVertex)
+{
+    ExpectIndexedDraws<uint32_t>();
+}
+
+TEST_F(GlVertexFetchTest, StartVertexAndStreamOffsetAddUp)
+{
+    struct Case {
+        uint32_t startVertex, offsetVertices;
+        bool red, green, blue;
+    };
+    const Case cases[] = { { 0, 0, true, false, false }, { 4, 0, false, true, false },
+                           { 0, 4, false, true, false }, { 4, 4, false, false, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startVertex << ", offset " << c.offsetVertices);
+        device->Clear(CLEAR_TARGET, kBlack, 1, 0);
+        // The offset is in bytes, the start in vertices.
+        device->SetStreamSource(0, vertices, uint32_t(c.offsetVertices * sizeof(SimpleVertex)), sizeof(SimpleVertex));
+        device->DrawPrimitive(PT_TRIANGLELIST, c.startVertex, 1);
+        ExpectShown(c.red, c.green, c.blue);
     }
 }
 
